When one of the VeskMessage tests fails, the output hardly helps. A failed check names an expression or a list position, but not when the request went out, whether an event came before Send had returned, which request was being announced, or what was still waiting. Request keys are hard to match to documents as well. A failed test should print its own history: requests sent, replies and lost connections seen, events raised, with times and short request names, plus what is still outstanding. Passing tests should stay quiet, and the checks should stay as they are.

These tests are about order and timing: whether an announcement waits until Send has returned, which request it belongs to, and what the store holds by then. The handlers that init connects turn each event into one line of m_events, and the tests compare that list. The list suits a comparison, but it explains little once the comparison fails.

The test with EagerTransport shows the gap. It sends for DOC and then runs QVERIFY on m_events.isEmpty(). If the service announced from inside Send, that check would print the expression and its location, and nothing about the event that broke the rule. The developer would have to add temporary output or start a debugger to learn which event arrived. It would also stay unclear whether the reply itself came inside Send or later.

The event lines leave out the request as well. The MsgTimeout handler writes only the document name, so two requests from the same document look alike. VeskMessage does expose announcedKey() for exactly this distinction while an event is being raised, but the handlers do not record it. When a check compares keys directly, the output holds raw keys, which say nothing about sending order.

The obvious shortcut is to put times and keys into the m_events entries. I reject it, because the tests compare those entries as exact text, and an elapsed time can never be compared exactly. The expected lists would have to be loosened, and that would weaken the checks to improve the output. So I keep a second list, m_timeline, which no check reads, and leave the text in m_events exactly as it is.

Another option is to turn the bare QVERIFY calls into QVERIFY2 with a message each. That helps at one check at a time, repeats the same message in many places, and still does not show the sequence that led there. A single report printed in cleanup covers whichever check fails, including checks written later. QTest::currentTestFailed() gives the condition, so a passing test prints nothing from this.

The place of the report inside cleanup matters. The next step after the disconnect is discardOutstanding(), which forgets every waiting request. A report printed after that would always claim that nothing is outstanding. I therefore print it right after the disconnect and before the discard, when outstandingKeys() still describes the state the failed test left behind. The report only reads from the service, so the teardown that follows is unaffected.

In send, the request's key exists from construction, so I can register it in m_sentKeys before calling Send. I then note one entry before Send and one after it. Anything between those two entries happened inside Send, which is precisely the forbidden case for an event. The first entry also carries the full key and the time-out, so a raw key in a failed comparison can be matched to its short name.

The short name comes from label. The first key sent becomes #1, the second #2, and so on. A key that did not go through send is returned unchanged, so a reply under the key never-sent appears as never-sent and is not given a misleading number. An empty key gives "no request", which is the normal value of the announced key when the report is printed.

Replies and lost connections have to be in the history too, because they are the causes of the events. I connect to the signals of MessageTransport itself instead of noting each delivery in each test, so every path that emits them is covered. In init I do this before the service receives the transport. Slots run in connection order, and the service probably makes its own connection in setTransport, so the entry for a reply comes ahead of the DataReady it causes.

Threads need some care. A transport may emit from a worker thread, and the test object lives on the test's thread. With the default connection type, such a reply is queued and noted on the test's thread, so m_timeline is not written from the worker by this route. The time shown is then when the test's thread handled the reply, not when the worker emitted it. The DataReady handler already appends to m_events on whatever thread it runs and marks a wrong one, and the new entry there behaves the same way.

Take the EagerTransport case with a service that behaves correctly. Today m_events ends with the single line DataReady(DOC) receipts=none errors=, and that is all there is to look at. With the new code the timeline holds four entries: Send(DOC) begins as #1 with its key and a time-out of 30000 ms, then reply for #1 with empty sets and errors, then Send(DOC) returns, then the same DataReady text followed by "announcing #1". If the service broke the rule, the DataReady entry would stand before the return entry, and the cause would be plain from the output.

A time-out is the second example. For a first request from DOC, the handler today appends MsgTimeout(DOC) and nothing else. It still appends exactly that to m_events, and the timeline gains the elapsed milliseconds, then MsgTimeout(DOC) announcing #1. If DOC had sent twice and the second request expired, m_events would look the same, whereas the timeline would say #2.

That test installs its own transport, which replaces the one init watches. Without a further step its reply would be missing from the history, in the one test where the position of the reply matters most. I therefore watch the EagerTransport as well, again before handing it to the service. It needs a named local for that, and ownership still passes to the service through std::move.

State must not leak between tests, since the service is a singleton and the test object lives through all of them. init clears the timeline and the sent keys and restarts the clock, so numbering and times begin anew each time. No new test case is needed, because the existing comparisons already pin that the event texts are unchanged. What remains is to check the report by hand, by breaking one expectation locally and reading the output, and to confirm that a passing run prints no timeline.

@@ -15,6 +15,8 @@
 #include "runtime/Seam.h"
 #include "support/FakeTransport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -62,6 +64,17 @@
 
 private:
     QString send(const QString& requester, int timeoutMs = 30000);
+    void note(const QString& what);
+    void watch(const MessageTransport* transport);
+    QString label(const QString& key) const;
+    void reportFailure() const;
+
+    // The running test step by step, printed by cleanup when the test has failed. The tests compare
+    // m_events and never this list, so its entries may carry times and keys.
+    QStringList m_timeline;
+    // Keys in the order send() used them; a key's position gives the short name label() returns.
+    QStringList m_sentKeys;
+    QElapsedTimer m_clock;
 
     // The singleton is shared by every test; init and cleanup swap its transport and store around
     // each one.
@@ -82,12 +95,19 @@
     m_storeSeam = std::make_unique<ScopedSeam<ReplyStore>>(*m_store);
     auto transport = std::make_unique<FakeTransport>();
     m_transport = transport.get();
+    m_timeline.clear();
+    m_sentKeys.clear();
+    m_clock.start();
+    // Watched before the service gets it, so a reply is noted ahead of the events it causes.
+    watch(m_transport);
     m_previous = m_service->setTransport(std::move(transport));
     m_events.clear();
     m_onDataReady = nullptr;
     // What each event finds: the thread it runs on and what the reply store holds by then.
-    connect(m_service, &VeskMessage::MsgTimeout, this,
-            [this](QString& name) { m_events.append(QStringLiteral("MsgTimeout(%1)").arg(name)); });
+    connect(m_service, &VeskMessage::MsgTimeout, this, [this](QString& name) {
+        m_events.append(QStringLiteral("MsgTimeout(%1)").arg(name));
+        note(QStringLiteral("%1 announcing %2").arg(m_events.constLast(), label(m_service->announcedKey())));
+    });
     // Reads the RECEIPT set under the document's latest key and the latest error codes. A request
     // that ended without data therefore shows receipts=none.
     connect(m_service, &VeskMessage::DataReady, this, [this](QVariant& name) {
@@ -101,6 +121,8 @@
                             .arg(document, set ? QString::number(set->RecordCount()) : "none",
                                  codes.join(u','),
                                  QThread::currentThread() == thread() ? "" : " WRONG THREAD"));
+        // Noted before the optional action, which may raise further events of its own.
+        note(QStringLiteral("%1 announcing %2").arg(m_events.constLast(), label(m_service->announcedKey())));
         if (m_onDataReady)
             m_onDataReady(document);
     });
@@ -111,6 +133,10 @@
     // Disconnects first, so no signal emitted during the teardown below reaches this object's
     // handlers.
     disconnect(m_service, nullptr, this, nullptr);
+    // Reported before the requests are discarded, so it still shows what the failed test left
+    // waiting.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_service->discardOutstanding();
     m_service->setTransport(std::move(m_previous));
     // Puts back the 30000 ms timeout, since send() changes the service-wide value.
@@ -126,9 +152,60 @@
     VeskRequest request;
     request.setRequester(requester);
     request.setRequestCode(protocol::Search);
+    m_sentKeys.append(request.RequestKey());
+    // The two entries enclose Send, so whatever stands between them happened inside it.
+    note(QStringLiteral("Send(%1) begins as %2, key %3, time-out %4 ms")
+             .arg(requester, label(request.RequestKey()), request.RequestKey(), QString::number(timeoutMs)));
     request.Send();
+    note(QStringLiteral("Send(%1) returns").arg(requester));
     // Returns the key the request went out under; tests use it to deliver or time out that reply.
     return request.RequestKey();
+}
+
+// Adds one entry to the timeline, with the milliseconds since init.
+void tst_VeskMessage::note(const QString& what)
+{
+    m_timeline.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(what));
+}
+
+// Notes what the transport reports. A reply emitted on another thread is noted once the test's
+// thread handles it.
+void tst_VeskMessage::watch(const MessageTransport* transport)
+{
+    connect(transport, &MessageTransport::replyReceived, this, [this](const protocol::Reply& reply) {
+        QStringList sets;
+        for (auto it = reply.dataSets.cbegin(); it != reply.dataSets.cend(); ++it)
+            sets.append(QStringLiteral("%1:%2").arg(it.key(), QString::number(it->records.size())));
+        QStringList codes;
+        for (const auto& error : reply.errors)
+            codes.append(error.code);
+        note(QStringLiteral("reply for %1: sets=%2 errors=%3")
+                 .arg(label(reply.key), sets.join(u','), codes.join(u',')));
+    });
+    connect(transport, &MessageTransport::connectionLost, this,
+            [this] { note(QStringLiteral("connection lost")); });
+}
+
+// "#1" for the first key sent by the test, and so on; a key that send() did not use stays as it is.
+QString tst_VeskMessage::label(const QString& key) const
+{
+    const auto index = m_sentKeys.indexOf(key);
+    if (index >= 0)
+        return QStringLiteral("#%1").arg(index + 1);
+    return key.isEmpty() ? QStringLiteral("no request") : key;
+}
+
+// Prints the timeline and the state in which the failed test left the service.
+void tst_VeskMessage::reportFailure() const
+{
+    QStringList waiting;
+    const QStringList keys = m_service->outstandingKeys();
+    for (const QString& key : keys)
+        waiting.append(label(key));
+    qWarning().noquote() << QStringLiteral("Timeline of the failed test:\n%1\nOutstanding: %2\nAnnounced: %3")
+                                .arg(m_timeline.join(u'\n'),
+                                     waiting.isEmpty() ? QStringLiteral("none") : waiting.join(u' '),
+                                     label(m_service->announcedKey()));
 }
 
 void tst_VeskMessage::shouldEndEachRequestOnce_data()
@@ -188,7 +265,11 @@
 {
     // EagerTransport answers inside send, yet DataReady must still arrive later from the event
     // loop.
-    m_service->setTransport(std::make_unique<EagerTransport>());
+    auto transport = std::make_unique<EagerTransport>();
+    // It replaces the transport init watches, so it is watched too: the timeline of a failure then
+    // shows the reply inside Send.
+    watch(transport.get());
+    m_service->setTransport(std::move(transport));
     send("DOC");
     QVERIFY(m_events.isEmpty());
     QTRY_COMPARE(m_events, QStringList{"DataReady(DOC) receipts=none errors="});
